An equilibration table whose pressure limits are out of order can be loaded from a stored body, because only the entry count is checked there. Once loaded, it is nearly impossible to work with. Changing an interval is refused although no limit was touched, and a table with several mistakes cannot be corrected one entry at a time.

Changing or removing an entry should be accepted as long as it adds no further violation of the limit order. Tables that are in order must keep today's rules, and inserting an entry or setting a whole table should stay as strict as now.

The weakness comes from two places that apply different rules. When the current layout is read, the last check before the method is assigned looks at `ok` and at whether `EntryCount` lies between 1 and `kMaxEntries`. It does not look at the limits, so a stored table with limits 0.5, 0.3, 0.4 is accepted. The editing functions, in contrast, hand a changed copy to `SetEntries`, which demands a perfect limit order for the whole table. A violation that was there before the edit therefore blocks the edit, even when the edit has nothing to do with it.

Take limits 0.5, 0.3, 0.4 and a call to `SetEntry` for index 0 that keeps 0.5 and only changes the interval. In `IsValidLimitOrder` the first loop stops at once, because 0.3 is not above 0.5. The second loop advances `i` to 2 and stops there, because 0.4 is not below 0.3. Since 2 is not the count of 3, the answer is false and the new interval is lost. The table editor works in exactly this way: it fetches an entry with `GetEntry`, changes it and passes it back to `SetEntry`. The user probably just sees the change not take effect.

One option is to refuse such a table while reading. I decide against it, because a body that loads today would stop loading, and its intervals, delay and method would be lost along with the bad limits. Sorting the limits on load is no better, since it would silently change which interval belongs to which pressure range. Loading stays as it is, and I only note beside the count check that the limits are deliberately not checked there.

A special case for an unchanged limit in `SetEntry` would solve the interval example but not the correction of several mistakes. A more general rule covers both: compare the number of order violations before and after the edit, and refuse only when that number grows. For this I need a count instead of a yes or no, so a file-local `CountOrderBreaks` walks the neighbouring pairs. A fall is always allowed and is remembered. A rise after a fall counts as one break, and so does a pair that neither rises nor falls, which covers equal limits and a NaN. `IsValidLimitOrder` keeps its count check and then asks for zero breaks, so the order rule is defined in one place and gives the same answers as the two loops.

With the new rule, the interval change on 0.5, 0.3, 0.4 has one break before and one after, so it is stored. A longer example is 0.5, 0.3, 0.4, 0.2, 0.3, which has two breaks, at 0.3 to 0.4 and at 0.2 to 0.3. Removing index 1 leaves 0.5, 0.4, 0.2, 0.3 with one break. Today that removal is refused because the result is still not in order; now it is accepted, and removing the final 0.3 then brings the count to zero.

A table that is in order has zero breaks, so an edit must again result in zero breaks. Removing index 1 from 0.3, 0.5, 0.3 would leave 0.3 next to 0.3, which is one break against none, and it is still refused. I allow an equal count and not only a smaller one, because otherwise the interval change would still fail. It also means that the last entry of a longer table can always be dropped, since losing the final pair cannot add a break.

`SetEntry` and `RemoveEntry` can no longer finish through `SetEntries`, because it would apply the strict check again. They assign the changed copy to `Entries` themselves, after the comparison, so a refusal still leaves the block untouched. `RemoveEntry` also lowers `EntryCount`. I leave `InsertEntry` strict, because extending a table that is already wrong does not help to correct it. The comment at the top of the file and the one above `IsValidLimitOrder` describe the old path and the old loops, so both need new wording.

Tests should load a body with limits 0.5, 0.3, 0.4 and check that an interval change is stored, and that changing the last limit to 0.2 makes the table valid. They should also follow the two removals in the five-entry example. A further case should confirm that an edit which adds a break to an already disordered table returns false and changes no entry, and that the removal from 0.3, 0.5, 0.3 is still refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of up to ten equilibration intervals, each with a pressure limit, plus the delay
  * and the method. EntryCount says how many slots are in use; the others are saved too. SetEntry,
- * InsertEntry and RemoveEntry change a copy of the table and hand it to SetEntries, which checks
- * the limit order before it stores anything, so a refused edit leaves the block as it was.
+ * InsertEntry and RemoveEntry change a copy of the table and store it only after checking the limit
+ * order, so a refused edit leaves the block as it was. A table that was read may already be out of
+ * order; SetEntry and RemoveEntry then accept any edit that adds no further break to the order,
+ * while InsertEntry and SetEntries always ask for a valid table.
  */
 #include "conditions/equil/GasAdsAnalysisEquil.h"
 
@@ -24,6 +26,24 @@
     // Index 12 gives slot 9, for example. The bound is the table size, not EntryCount, so an index
     // from EntryCount to 9 reads an unused slot.
     return std::min<unsigned short>(index, kMaxEntries - 1);
+}
+
+// Counts the neighbouring pairs that break the limit order: a rise after a fall, or a pair that
+// neither rises nor falls (equal limits, or a NaN). 0.5, 0.3, 0.4 has one break, from 0.3 to 0.4;
+// a valid table has none.
+std::uint16_t CountOrderBreaks(const NGasAdsAnalysisEquil::SEquil* entries, std::uint16_t count)
+{
+    std::uint16_t breaks = 0;
+    bool falling = false;
+    for (std::uint16_t i = 1; i < count; ++i) {
+        const double previous = entries[i - 1].PressureLimit;
+        const double current = entries[i].PressureLimit;
+        if (current < previous)
+            falling = true;
+        else if (falling || !(current > previous))
+            ++breaks;
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
             ok = ok && ReadLE(s, read.HighPressureDelay);
             std::uint16_t method = 0;
             ok = ok && ReadLE(s, method) && ReadLE(s, read.MethodParameter);
-            // A count the ten slots cannot hold (or none at all) has no meaning.
+            // A count the ten slots cannot hold (or none at all) has no meaning. The limit order is
+            // not checked: such a table loads as it is, and SetEntry and RemoveEntry can correct it.
             if (!ok || read.EntryCount < 1 || read.EntryCount > kMaxEntries)
                 return false;
             read.AnalysisMethod = static_cast<EnumAnalysisMethod>(method);
@@ -117,18 +138,13 @@
 }
 
 // Limits must rise strictly and may then fall strictly; either part can be missing, and equal
-// neighbours are refused. 0.1, 0.5, 0.9, 0.4 passes: the first loop stops at i = 3 and the second
-// reaches 4, the count. 0.5, 0.3, 0.4 fails, as the second loop stops at 2 of 3.
+// neighbours are refused. 0.1, 0.5, 0.9, 0.4 passes, as nothing rises after the fall to 0.4.
+// 0.5, 0.3, 0.4 fails, as it rises again after a fall.
 bool CGasAdsAnalysisEquil::IsValidLimitOrder(const SEquil* entries, std::uint16_t count)
 {
     if (count < 1 || count > kMaxEntries)
         return false;
-    std::uint16_t i = 1;
-    while (i < count && entries[i].PressureLimit > entries[i - 1].PressureLimit)
-        ++i;
-    while (i < count && entries[i].PressureLimit < entries[i - 1].PressureLimit)
-        ++i;
-    return i == count;
+    return CountOrderBreaks(entries, count) == 0;
 }
 
 bool CGasAdsAnalysisEquil::SetEntries(const SEquil* entries, std::uint16_t count)
@@ -146,7 +162,12 @@
         return false;
     auto table = Entries;
     table[index] = entry;
-    return SetEntries(table.data(), EntryCount);
+    // The edit may not add a break to the order. A valid table has none and so stays valid; in one
+    // that was read out of order, intervals can be changed and limits corrected one at a time.
+    if (CountOrderBreaks(table.data(), EntryCount) > CountOrderBreaks(Entries.data(), EntryCount))
+        return false;
+    Entries = table;
+    return true;
 }
 
 bool CGasAdsAnalysisEquil::InsertEntry(unsigned short index, const SEquil& entry)
@@ -171,6 +192,12 @@
     auto table = Entries;
     // With limits 0.3, 0.5, 0.3, removing index 1 puts 0.3 next to 0.3.
     std::copy(table.begin() + index + 1, table.begin() + EntryCount, table.begin() + index);
-    // Removing can make two equal limits neighbours; such a table is refused.
-    return SetEntries(table.data(), static_cast<std::uint16_t>(EntryCount - 1));
-}
+    const auto remaining = static_cast<std::uint16_t>(EntryCount - 1);
+    // Removing can make two equal limits neighbours. As in SetEntry, it is refused when the table
+    // would have more breaks than before.
+    if (CountOrderBreaks(table.data(), remaining) > CountOrderBreaks(Entries.data(), EntryCount))
+        return false;
+    Entries = table;
+    EntryCount = remaining;
+    return true;
+}
